Modifying a group act in dialog 150 resets everything in its record that the dialog has no field for. Changing just the label loses the position the group had in the act list. The typed code is also treated inconsistently. The check ignores blanks typed before a code but the writing keeps them, and a group can be renamed to an ordinary act's code although a new group cannot take it. A modified group should keep what the dialog does not edit. Checking, writing and deleting should agree on the typed code, and a stored code left untouched should stay valid.

I start with EcritGroupe, because that is where data is lost. It takes the working act, calls InitNactePara on it, clears the sub-act area, and then fills in the practice, the label, the family and the code. It does this for a new group and for a modified one alike. With modif set, it reads just the six code bytes of the selected record, so every other byte of the stored group that it does not fill in itself is replaced by the blank act's value.

That matters because the record holds more than the dialog shows. NactePara has a positionListe field at offset 247, past the sub-act area, which starts at 77 and is 160 bytes long. The act list writes that field when the user orders the acts, and its comparison handles groups as well as ordinary acts. Take a group stored with positionListe 4 whose label the user corrects. Under the present lines InitNactePara zeroes the field and WriteActePara in mode 3 stores the 0, so the group drops out of the positioned acts. It should still be 4.

The second weakness is the typed code. VerifieSaisieGroupe reads the field through Texte, which trims it, and builds the key from the trimmed text. EcritGroupe calls GetDlgItemTextA itself and passes the raw text to CleGroupeActe. If the user types a blank followed by AB for a new group, the check looks up the mark, A, B and three blanks. The group is then inserted under the mark, a blank, A, B and two blanks. The key that was checked is not the key that is written.

The third is the test for a taken code. For a new group, VerifieSaisieGroupe looks up both the group key and the ordinary form, which is the five characters plus a blank. For a modified group it leaves the question to EcritGroupe, and EcritGroupe looks up just the group key. So with an ordinary act CD in the practice, creating a group CD is refused with IDS_FICHE_CODE_EXISTE, while renaming group AB to CD goes through.

All three come from the same cause: each function takes the dialog or the record apart in its own way. I therefore want one description of what the dialog edits beside the code, namely the label, the family and the sub-act codes. I call it FicheGroupe. One function fills it from a record, one fills it from the dialog, and one lays it over a record. ChargeGroupe uses the first, and EcritGroupe uses the other two.

With that in place, the fix for the lost fields is a choice of base. A new group still starts from InitNactePara. A modified group starts from a copy of the selected record, and ReporteFiche then overwrites just the label, the family and the sub-act area. In the example above positionListe stays 4. The copy also brings the old code with it, which is what the rename in mode 3 needs in the working act, so it no longer has to be put back by hand.

I considered saving and restoring positionListe around InitNactePara. That would mend the one field I can name and leave the next one to be forgotten. Reading the group again from the table just before writing is another option, and it would pick up a change made meanwhile at another workstation. It adds a read that can fail, though, and the list already owns a full copy of the record that the user is looking at. The list copy is enough here. It is a plain copy of the act as read, so no amounts converted for display can slip into the stored record.

The sub-act area is still cleared before the codes go in, and this matters more now than before. If a group with five acts is reduced to three, the copied record still has the fourth and fifth codes behind them. ChargeGroupe stops at the first code whose first byte is not above the blank, so the zeros are what end the list. ReporteFiche therefore clears the whole 160 bytes first. From the act list I take just the codes, up to GROUPE_SOUS_ACTES_MAX, as today.

For the code, a single CleSaisie builds the key for checking, writing and deleting, from the trimmed text. There is one trap. A group may already be stored with a leading blank, since the present writing allows it, and its field shows that blank. If I always trimmed, correcting the label of such a group would silently rename it, and deleting it would look for another key. So CleSaisie receives the selected record and first compares the raw key with that record's code in its padded form. When they are equal the user has not changed the code, and the key stays as it is.

SupprimeGroupe gets the same treatment with the selected group. A code typed with a blank in front now leads to the group that the writing creates for the same text. Its lookup of the stored form stays, because a group written with zero bytes must still be deleted under its real bytes.

The question of a taken code moves into CodePris, shared by creation and renaming. Without an old code it asks what VerifieSaisieGroupe asks now. With one, it answers 0 at once when the key equals the stored bytes, and otherwise looks for another act under the group key, as EcritGroupe does today. It then looks up the ordinary form, but just when the code has really changed. A code stored as A, B and zero bytes differs from its padded key byte for byte and is still the same code. If an ordinary act AB happens to exist beside it, the user must still be able to correct the group's label.

VerifieSaisieGroupe keeps its results and the order of its messages. I leave the taken-code check for a modified group in EcritGroupe, because the header documents it there: message 140 and nothing written. The refusal still comes before the working act is touched. ChargeGroupe keeps showing the same texts, and it still leaves out a sub-act that cannot be loaded, which then leaves the group at the next save as its comment says.

The tests should pin the record after a modification. Store a group with positionListe 4, select it, change the label, call EcritGroupe with modif set, and expect the new label with position 4. A second case should reduce the sub-acts and expect zeros after the last remaining code. A third should create a group from a blank and AB, and expect it under the key that CleGroupeActe gives for AB.

Renaming needs its own cases. Renaming AB to CD beside an ordinary act CD must answer 0 and leave the stored group as it was, while renaming to a free code must still work. Two more cases protect old data: a group stored with zero bytes beside an ordinary act of the same code, and a group stored with a leading blank. Both must accept a change of label, and the second must keep its code.

@@ -26,12 +26,24 @@
 // Feeds the group dialog from the act table and writes its fields back. The table is reached
 // through a single current act, so loops and lookups that load others hold a ScopedActeCourant to
 // put it back. The group list owns a copy of each record it shows; loading a group reads that
-// copy, then looks up the sub-acts one by one. Saving rebuilds the record from the fields and the
-// act list, and creating, renaming and deleting go through the key made by CleGroupeActe. The five
-// M's measure the width of the code column.
+// copy, then looks up the sub-acts one by one. What the dialog edits beside the code travels in a
+// FicheGroupe, both ways. Saving lays it over a blank act for a new group and over the selected
+// record for a modified one, which so keeps what the dialog has no field for. Checking, writing and
+// deleting go through the key made by CleSaisie. The five M's measure the width of the code column.
 const char MMMMM[] = "MMMMM";
 // The number of M's that MeasureGroupeItem wraps to find the height of an item.
 enum { M_HAUTEUR = 247 };
+// The length of a sub-act's code, and the number of codes that fit in the record's area (26).
+enum { SOUS_ACTE_LEN = 6, SOUS_ACTES_ZONE = GROUPE_SOUS_ACTES_LEN / SOUS_ACTE_LEN };
+
+/* What dialog 150 edits of a group beside its code; the texts are
+ * zero-terminated. */
+struct FicheGroupe {
+  char libelle[sizeof(NactePara::libelle) + 1];
+  int famille;
+  int nbActes;
+  char actes[SOUS_ACTES_ZONE][SOUS_ACTE_LEN + 1];
+};
 
 HWND Ctl(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 
@@ -77,6 +89,41 @@
   Qctrl_Trim(out);
 }
 
+/* The key (7 bytes) of the code in the dialog's field, blanks around it left
+ * out. `stocke`: the selected group, null for a new one; its code left
+ * untouched in the field keeps its form. */
+void CleSaisie(HWND dlg, const NactePara *stocke, char *cle)
+{
+  char saisi[16] = "";
+  GetDlgItemTextA(dlg, IDC_GROUPES_CODE, saisi, sizeof saisi);
+  if (stocke) {
+    // A group stored with a leading blank shows it in the field; trimming it there would rename
+    // the group, or miss it, although the user changed nothing.
+    char avant[7];
+    CleGroupeActe(stocke->code + 1, avant);
+    CleGroupeActe(saisi, cle);
+    if (!memcmp(cle, avant, 6)) return;
+  }
+  Qctrl_Trim(saisi);
+  CleGroupeActe(saisi, cle);
+}
+
+/* The record's side of the fields: what `g` holds of them. */
+void FicheDuGroupe(const NactePara *g, FicheGroupe *f)
+{
+  memset(f, 0, sizeof *f);
+  memcpy(f->libelle, g->libelle, sizeof g->libelle);
+  // The family is stored as two digits: "07" gives 0 * 10 + 7 = 7, and "12" gives 12.
+  f->famille = (g->famille[0] - '0') * 10 + (g->famille[1] - '0');
+  // Codes follow one another every 6 bytes, and the first byte not above the blank ends them. The
+  // unsigned cast keeps a code with a high first character from ending the loop.
+  const char *zone = (const char *)g + GROUPE_SOUS_ACTES_AT;
+  while (f->nbActes < SOUS_ACTES_ZONE && (unsigned char)zone[SOUS_ACTE_LEN * f->nbActes] > ' ') {
+    memcpy(f->actes[f->nbActes], zone + SOUS_ACTE_LEN * f->nbActes, SOUS_ACTE_LEN);
+    f->nbActes++;
+  }
+}
+
 /* 1 when the practice has an act stored under `code` (6 bytes) other than
  * the one stored as `sauf` (null: any); the current act kept. */
 int ActeExiste(const char *code, const char *sauf = NULL)
@@ -87,10 +134,65 @@
   return LoadActeParaByCode(code) == B_OK && !(sauf && !memcmp(GetNactePara()->code, sauf, 6));
 }
 
+/* 1 when a group may not take the key `cle`: another group or an ordinary
+ * act has the code. `ancien`: the 6 bytes the group is stored under, null
+ * for a new group. */
+int CodePris(const char *cle, const char *ancien)
+{
+  if (ancien && !memcmp(ancien, cle, 6)) return 0;
+  if (ActeExiste(cle, ancien)) return 1;
+  if (ancien) {
+    // A code stored with zero bytes is the same code as its padded key: the group keeps it, even
+    // beside an ordinary act that already shares it.
+    char avant[7];
+    CleGroupeActe(ancien + 1, avant);
+    if (!memcmp(avant, cle, 6)) return 0;
+  }
+  // The five characters plus a blank make the ordinary form, so "AB" is also looked up as "AB" and
+  // four blanks.
+  char ordinaire[7];
+  memcpy(ordinaire, cle + 1, GROUPE_CODE_SAISI);
+  ordinaire[5] = ' ';
+  ordinaire[6] = 0;
+  return ActeExiste(ordinaire);
+}
+
 /* The group's sub-act text for the list (" - CODE01 - CODE02 ..."). */
 int TexteSousActes(const NactePara *g, char *out, int size)
 {
   return FormatListeSousActes(out, size, (const char *)g + GROUPE_SOUS_ACTES_AT);
+}
+
+/* The dialog's side of the fields: what the user typed and chose. */
+void FicheDuDialogue(HWND dlg, FicheGroupe *f)
+{
+  memset(f, 0, sizeof *f);
+  GetDlgItemTextA(dlg, IDC_GROUPES_LIBELLE, f->libelle, sizeof f->libelle);
+  f->famille = GetSelFamilleCode(Ctl(dlg, IDC_GROUPES_FAMILLE), 1);
+  HWND actes = Ctl(dlg, IDC_GROUPES_ACTES);
+  const int n = (int)SendMessageA(actes, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n && f->nbActes < GROUPE_SOUS_ACTES_MAX; i++) {
+    const ActeListeItem *item = GetActeListeItem(actes, i);
+    if (item) memcpy(f->actes[f->nbActes++], item->acte.code, SOUS_ACTE_LEN);
+  }
+}
+
+/* Lays the fields over the record `a`; the rest of it stays as it is. */
+void ReporteFiche(const FicheGroupe *f, NactePara *a)
+{
+  // The label is padded with blanks and has no terminator.
+  memset(a->libelle, ' ', sizeof a->libelle);
+  memcpy(a->libelle, f->libelle, strnlen(f->libelle, sizeof a->libelle));
+  char famille[4];
+  // The remainder keeps the code to the two digits the record holds: 7 is written "07", as
+  // FicheDuGroupe reads it.
+  snprintf(famille, sizeof famille, "%02d", f->famille % 100);
+  memcpy(a->famille, famille, 2);
+  // The whole area is cleared first: the zeros after the last code are what ends the list, and a
+  // modified group may have had more acts than now.
+  char *zone = (char *)a + GROUPE_SOUS_ACTES_AT;
+  memset(zone, 0, GROUPE_SOUS_ACTES_LEN);
+  for (int i = 0; i < f->nbActes; i++) memcpy(zone + SOUS_ACTE_LEN * i, f->actes[i], SOUS_ACTE_LEN);
 }
 
 int LargeurMMMMM(HDC dc)
@@ -184,34 +286,24 @@
   // A copy of its own, so that the rest does not depend on the list's block.
   const NactePara groupe = *g;
   HCURSOR curseur = SetWaitCursor();
-  // The family is stored as two digits: "07" gives 0 * 10 + 7 = 7, and "12" gives 12.
-  const int famille = (groupe.famille[0] - '0') * 10 + (groupe.famille[1] - '0');
+  FicheGroupe fiche;
+  FicheDuGroupe(&groupe, &fiche);
   SendDlgItemMessageA(dlg, IDC_GROUPES_FAMILLE, CB_SETCURSEL,
-                      (WPARAM)FindListItemByNum(Ctl(dlg, IDC_GROUPES_FAMILLE), famille, 1), 0);
+                      (WPARAM)FindListItemByNum(Ctl(dlg, IDC_GROUPES_FAMILLE), fiche.famille, 1), 0);
   char code[GROUPE_CODE_SAISI + 1];
   // Skips the group mark, which is not shown to the user.
   memcpy(code, groupe.code + 1, GROUPE_CODE_SAISI);
   code[GROUPE_CODE_SAISI] = 0;
   SetDlgItemTextA(dlg, IDC_GROUPES_CODE, code);
-  char libelle[sizeof groupe.libelle + 1];
-  memcpy(libelle, groupe.libelle, sizeof groupe.libelle);
-  libelle[sizeof groupe.libelle] = 0;
-  SetDlgItemTextA(dlg, IDC_GROUPES_LIBELLE, libelle);
+  SetDlgItemTextA(dlg, IDC_GROUPES_LIBELLE, fiche.libelle);
 
   HWND actes = Ctl(dlg, IDC_GROUPES_ACTES);
   SendMessageA(actes, LB_RESETCONTENT, 0, 0);
-  const char *zone = (const char *)&groupe + GROUPE_SOUS_ACTES_AT;
   ScopedActeCourant garde;
-  // Codes follow one another every 6 bytes, and the first byte not above the blank ends them. The
-  // last full code in 160 bytes starts at 150; the unsigned cast keeps a code with a high first
-  // character from ending the loop.
-  for (int i = 0; i + 6 <= GROUPE_SOUS_ACTES_LEN && (unsigned char)zone[i] > ' '; i += 6) {
-    char sous[7];
-    memcpy(sous, zone + i, 6);
-    sous[6] = 0;
+  for (int i = 0; i < fiche.nbActes; i++) {
     // An act left out here also leaves the group at the next save, as EcritGroupe rewrites the
     // codes from this list.
-    if (LoadActeParaByCode(sous) == B_OK) AjouteActeDansListe(actes, -1, 1);
+    if (LoadActeParaByCode(fiche.actes[i]) == B_OK) AjouteActeDansListe(actes, -1, 1);
   }
   SetCursor(curseur);
 }
@@ -252,14 +344,9 @@
   // A modified group may keep its code, so the check for a taken one is left to EcritGroupe, which
   // knows the old code.
   if (!modif) {
-    char cle[7], ordinaire[7];
-    CleGroupeActe(code, cle);
-    // A group must not share its code with an ordinary act either: the five characters plus a
-    // blank make the ordinary form, so "AB" is also looked up as "AB" and four blanks.
-    memcpy(ordinaire, cle + 1, GROUPE_CODE_SAISI);
-    ordinaire[5] = ' ';
-    ordinaire[6] = 0;
-    if (ActeExiste(cle) || ActeExiste(ordinaire)) {
+    char cle[7];
+    CleSaisie(dlg, NULL, cle);
+    if (CodePris(cle, NULL)) {
       ShowMessageId(dlg, IDS_FICHE_CODE_EXISTE);
       return IDC_GROUPES_CODE;
     }
@@ -278,64 +365,39 @@
 
 int EcritGroupe(HWND dlg, int modif)
 {
-  char saisi[16], cle[7];
-  GetDlgItemTextA(dlg, IDC_GROUPES_CODE, saisi, sizeof saisi);
-  CleGroupeActe(saisi, cle);
   const NactePara *selection = modif ? GroupeSelectionne(dlg) : NULL;
   if (modif && !selection) return 0;
-  char ancien[7] = "";
-  if (selection) {
-    // The stored code is kept as it is, zero bytes included, for the comparison and the update
-    // below.
-    memcpy(ancien, selection->code, 6);
-    ancien[6] = 0;
-  }
-  if (modif && memcmp(ancien, cle, 6) && ActeExiste(cle, ancien)) {
+  char cle[7];
+  CleSaisie(dlg, selection, cle);
+  if (selection && CodePris(cle, selection->code)) {
     ShowMessageId(dlg, IDS_FICHE_CODE_EXISTE);
     return 0;
   }
+  FicheGroupe saisie;
+  FicheDuDialogue(dlg, &saisie);
 
   // The group is built in the current act itself, and no guard puts the former one back
   // afterwards.
   NactePara *a = GetNactePara();
-  InitNactePara(a);
-  uint8_t *zone = (uint8_t *)a + GROUPE_SOUS_ACTES_AT;
-  memset(zone, 0, GROUPE_SOUS_ACTES_LEN);
-  HWND actes = Ctl(dlg, IDC_GROUPES_ACTES);
-  const int n = (int)SendMessageA(actes, LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n && i < GROUPE_SOUS_ACTES_MAX; i++) {
-    const ActeListeItem *item = GetActeListeItem(actes, i);
-    // The third act goes to 77 + 12 = 89. Twenty codes fill 120 of the 160 bytes, and the zeros
-    // after them are what stops ChargeGroupe.
-    if (item) memcpy(zone + 6 * i, item->acte.code, 6);
+  if (selection) {
+    // The stored record is the base, so that what the dialog does not edit, such as the group's
+    // position in the act list, outlives the change.
+    *a = *selection;
+  } else {
+    InitNactePara(a);
+    memcpy(a->code, cle, 6);
   }
   a->cabinet = CabinetCourant();
-  char libelle[sizeof a->libelle + 1] = "";
-  GetDlgItemTextA(dlg, IDC_GROUPES_LIBELLE, libelle, sizeof libelle);
-  // The label is padded with blanks and has no terminator; the edit buffer is one byte longer for
-  // its own.
-  memset(a->libelle, ' ', sizeof a->libelle);
-  memcpy(a->libelle, libelle, strnlen(libelle, sizeof a->libelle));
-  char famille[4];
-  // The remainder keeps the code to the two digits the record holds: 7 is written "07", as
-  // ChargeGroupe reads it.
-  snprintf(famille, sizeof famille, "%02d", GetSelFamilleCode(Ctl(dlg, IDC_GROUPES_FAMILLE), 1) % 100);
-  memcpy(a->famille, famille, 2);
-  if (!modif) {
-    memcpy(a->code, cle, 6);
-    return WriteActePara(cle, 0) == B_OK;
-  }
-  // The record still bears its old code while the typed key is passed beside it, which is how a
-  // rename differs from a creation.
-  memcpy(a->code, ancien, 6);
-  return WriteActePara(cle, 3) == B_OK;
+  ReporteFiche(&saisie, a);
+  // A modified record still bears its old code, zero bytes included, while the typed key is passed
+  // beside it, which is how a rename differs from a creation.
+  return WriteActePara(cle, selection ? 3 : 0) == B_OK;
 }
 
 int SupprimeGroupe(HWND dlg)
 {
-  char saisi[16], cle[7];
-  GetDlgItemTextA(dlg, IDC_GROUPES_CODE, saisi, sizeof saisi);
-  CleGroupeActe(saisi, cle);
+  char cle[7];
+  CleSaisie(dlg, GroupeSelectionne(dlg), cle);
   /* The stored form of the code (a group written with zero bytes is found too). */
   char stocke[7];
   {
